A "command" entry in a compilation database is a line for the shell, and some build tools write more than the compiler into it, as in `cd sub && LANG=C gcc -c ../a.c`. Today the import takes `cd` for the program and misses the directory that the compiler runs in. Where a line joins several programs with a freestanding `&&`, we want the one that names the entry's file, run from where the preceding `cd` steps lead. Leading variable assignments must not count as the program. A line where no joined program names the file stays whole, and "arguments" lists keep their meaning.

A CompileCommand promises two things that matter here: arguments has the program first, and directory is where the command ran. For an entry with a "command" member, argumentsOf passes the text to splitShellCommand and returns every word. That is right for a line such as `gcc -c a.c`, but the member is shell text, and the shell gives meaning to some words before any program sees them.

Take an entry with directory `/b`, file `a.c` and command `cd sub && LANG=C gcc -c ../a.c`. At present command.directory is `/b`, and arguments starts with `cd`, `sub`, `&&`, `LANG=C` and only then `gcc`. The program is therefore `cd`. The compiler really runs in `/b/sub`, so `../a.c` resolves to `/a.c` instead of `/b/a.c`. compiler_settings.cc compares pathFrom(command_.directory, word) with command_.file, so the source word is not recognised there either.

The cause is that the split loses the difference between syntax and text. Once quotes are removed, a `&&` that joins two programs and a quoted `'&&'` passed to a program are the same string. So I can't repair this by looking through the finished words. The splitting loop has to keep some record of how each word was written.

I let the loop produce a ShellWord, which holds the finished text and a string_view of the characters it was cut from. A separator is then a word whose source is exactly `&&`. An assignment is a word whose source has a valid variable name before the first `=`. Quotes and backslashes aren't name characters, so a quoted name is excluded without a separate flag. A value may still be quoted, as in `X="a b" gcc`.

splitShellCommand has to keep its results, because its callers use it for plain word splitting and response files go through it as well. It becomes a thin function that calls shellWordsOf and returns only the texts. The quote and backslash branches stay as they are. The one addition inside the loop is the start position of a word, recorded when the word begins. A second splitter for "command" would be the alternative, but then two copies of the quoting rules would have to agree.

compilingStepOf walks the steps between the separators. It drops leading assignments from each step and checks whether any remaining argument, resolved against the current directory, equals the entry's file. A step of exactly two arguments that starts with `cd` moves the current directory for the steps after it. For the example above, the first step moves from `/b` to `/b/sub`. The second step has `../a.c`, which resolves to `/b/a.c` and matches. The result is directory `/b/sub` and arguments `gcc`, `-c`, `../a.c`.

More than one step can name the file, and I take the last of them. A generator or a copy step that writes the source has to come before the compiler, and a separate dependency run usually does too. Steps after the compiler mostly work on the object file and don't name the source. Taking the first match would choose the generator in `flex -o a.c a.l && gcc -c a.c`. A linter that runs on the source after the compiler would be chosen wrongly, but I consider that order less common.

If there are several steps and none names the file, I return all words with the entry's own directory, which is what such a line gives today. The source may be inside a response file or be written through a symbolic link, and pathFrom works on text alone. Guessing a step there would replace a known result with an arbitrary one. Throwing a Failure would be worse, since readCompilationDatabase stops at the first bad entry and a database that imports today would be refused because of one link line.

A line with a single step is accepted without the file check. `LANG=C gcc @all.rsp` therefore gives `gcc` and the response file, even though the source isn't among the words yet. One result does change to a refusal: a command of nothing but assignments, such as `X=1`, leaves no arguments, and commandOf then throws its existing Failure about naming no program. At present `X=1` itself passes as the program, which is wrong.

In commandOf the two directories have to be kept apart. The entry's "file" is relative to the entry's "directory", whatever the command does later, so command.file must be resolved before any `cd` is taken into account. command.directory comes from the chosen step. Response files in that step are then expanded against the step's directory, because the compiler opens them from there. Resolving the file against the step's directory would give `/b/sub/a.c` in the example, which is a different file.

An entry with "arguments" doesn't go through any of this. Such a list is already split and no shell reads it, so an element `&&` or `X=1` is an ordinary argument. stepOf returns the list together with the entry's directory. "arguments" still takes precedence over "command", and the type checks keep their messages.

I recognise `&&` only where it stands as a word of its own, because a glued `a&&b` is one word for splitShellCommand and this splitter has no notion of operators. Such a line keeps the words it has today. The `cd` rule is narrow for the same reason: a `cd` with options has more than two words and doesn't move the directory.

One consumer still has to be checked. command.output stays exactly as the database writes it, but command.directory may now be a subdirectory. If database_import.cc joins the two, a relative output would have to be joined with the entry's directory instead. The header describes output only as the name the database gives, so the import probably uses it as a name.

Tests should pin down the `cd sub` example with its directory, file and arguments, and `: && g++ -c a.c && :`, which should give just the `g++` step. They should also cover the generator before the compiler, a quoted `'&&'` that stays an argument, an assignment with a quoted value, and a joined line that doesn't name the file and stays whole. An "arguments" list with a `&&` element should come through unchanged. The existing rows for splitShellCommand cover the shared loop and should hold as they are.

@@ -2,16 +2,20 @@
  * Reads a compile_commands.json into CompileCommand values with normalised paths.
  * readCompilationDatabase parses the whole file, and commandOf turns each entry into a command.
  * The entry's directory is resolved against the database's directory and its file against that
- * result. Arguments come from "arguments" or from cutting "command" with splitShellCommand, and
- * each "@FILE" naming a regular file is replaced by the words it holds. A Failure from an entry is
- * thrown again with the database path and the entry's number.
+ * result. Arguments come from "arguments" or from the step of "command" that compiles the file; a
+ * "cd" before that step changes the command's directory. Each "@FILE" naming a regular file is
+ * replaced by the words it holds. A Failure from an entry is thrown again with the database path
+ * and the entry's number.
  */
 #include "workbench/import/compilation_database.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "workbench/base/failure.h"
 #include "workbench/import/source_names.h"
@@ -69,18 +73,76 @@
   return found->get<std::string>();
 }
 
-std::vector<std::string> argumentsOf(const json& entry) {
+// A word of a shell command and the characters of the command that it was cut from. The source still
+// has its quotes, so it tells a && that joins two programs from a quoted one.
+struct ShellWord {
+  std::string text;
+  std::string_view source;
+};
+using ShellWords = std::vector<ShellWord>;
+
+// Stands with splitShellCommand below. The sources point into the command.
+ShellWords shellWordsOf(std::string_view command);
+
+std::vector<std::string> textsOf(ShellWords::const_iterator first, ShellWords::const_iterator last) {
+  std::vector<std::string> texts;
+  for (; first != last; ++first) texts.push_back(first->text);
+  return texts;
+}
+
+// NAME=VALUE, which the shell takes for the environment when it stands before the program. The name
+// can't be quoted, the value can.
+bool isAssignment(const ShellWord& word) {
+  constexpr std::string_view kNameCharacters =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+  const std::string_view name = word.source.substr(0, word.source.find('='));
+  if (name.empty() || name.size() == word.source.size()) return false;
+  const bool startsWithDigit = name.front() >= '0' && name.front() <= '9';
+  return !startsWithDigit && name.find_first_not_of(kNameCharacters) == std::string_view::npos;
+}
+
+// One program that an entry runs, and where.
+struct Step {
+  std::string directory;
+  std::vector<std::string> arguments;
+};
+
+// The last of the steps joined by && that names the file: what comes before it may generate the
+// file. A command of one step needs no such proof; one of several where none names the file stays
+// whole.
+Step compilingStepOf(std::string_view command, const std::string& directory, const std::string& file) {
+  const ShellWords words = shellWordsOf(command);
+  std::optional<Step> compiling;
+  std::string current = directory;
+  auto first = words.begin();
+  while (true) {
+    const auto last =
+        std::find_if(first, words.end(), [](const ShellWord& word) { return word.source == "&&"; });
+    const bool whole = first == words.begin() && last == words.end();
+    const Step step{current, textsOf(std::find_if_not(first, last, isAssignment), last)};
+    const auto namesFile = [&](const std::string& argument) { return pathFrom(current, argument) == file; };
+    if (whole || std::any_of(step.arguments.begin(), step.arguments.end(), namesFile)) compiling = step;
+    if (last == words.end()) break;
+    if (step.arguments.size() == 2 && step.arguments.front() == "cd")
+      current = pathFrom(current, step.arguments.back());
+    first = last + 1;
+  }
+  if (compiling) return *compiling;
+  return {directory, textsOf(words.begin(), words.end())};
+}
+
+Step stepOf(const json& entry, const std::string& directory, const std::string& file) {
   const auto list = entry.find("arguments");
-  // "arguments" wins over "command". With neither, the empty text splits into no words, which
-  // commandOf refuses.
-  if (list == entry.end()) return splitShellCommand(textOf(entry, "command"));
+  // "arguments" wins over "command", and no shell reads it. With neither, the empty text splits into
+  // no words, which commandOf refuses.
+  if (list == entry.end()) return compilingStepOf(textOf(entry, "command"), directory, file);
   if (!list->is_array()) throw Failure("\"arguments\" is no list");
   std::vector<std::string> arguments;
   for (const json& argument : *list) {
     if (!argument.is_string()) throw Failure("\"arguments\" holds what is no text");
     arguments.push_back(argument.get<std::string>());
   }
-  return arguments;
+  return {directory, arguments};
 }
 
 CompileCommand commandOf(const json& entry, const std::string& databaseDirectory) {
@@ -88,14 +150,16 @@
   CompileCommand command;
   // A relative or missing "directory" is taken from the database's directory; an absolute one
   // replaces it.
-  command.directory = pathFrom(databaseDirectory, textOf(entry, "directory"));
+  const std::string directory = pathFrom(databaseDirectory, textOf(entry, "directory"));
   command.output = textOf(entry, "output");
   const std::string file = textOf(entry, "file");
   if (file.empty()) throw Failure("\"file\" is missing");
-  // The file is resolved against the command's directory, while output stays as the database wrote
-  // it.
-  command.file = pathFrom(command.directory, file);
-  for (const std::string& argument : argumentsOf(entry))
+  // The file is resolved against the entry's directory, even if the command changes to another one,
+  // while output stays as the database wrote it.
+  command.file = pathFrom(directory, file);
+  const Step step = stepOf(entry, directory, command.file);
+  command.directory = step.directory;
+  for (const std::string& argument : step.arguments)
     expand(argument, command.directory, kDeepestResponseFile, command.arguments);
   if (command.arguments.empty()) throw Failure("neither \"command\" nor \"arguments\" names a program");
   return command;
@@ -111,20 +175,24 @@
   return normal;
 }
 
+namespace {
+
 // quote holds the open quote character or '\0'. Any character outside blanks starts a word, so ''
 // gives an empty word.
-std::vector<std::string> splitShellCommand(std::string_view command) {
-  std::vector<std::string> words;
+ShellWords shellWordsOf(std::string_view command) {
+  ShellWords words;
   std::string word;
+  std::size_t start = 0;
   bool inWord = false;
   char quote = '\0';
   for (std::size_t at = 0; at < command.size(); ++at) {
     const char c = command[at];
     if (quote == '\0' && isBlank(c)) {
-      if (inWord) words.push_back(std::exchange(word, {}));
+      if (inWord) words.push_back({std::exchange(word, {}), command.substr(start, at - start)});
       inWord = false;
       continue;
     }
+    if (!inWord) start = at;
     inWord = true;
     if (c == quote) {
       quote = '\0';
@@ -141,8 +209,15 @@
     }
   }
   // An unclosed quote is not refused; the word read so far is kept.
-  if (inWord) words.push_back(std::move(word));
+  if (inWord) words.push_back({std::move(word), command.substr(start)});
   return words;
+}
+
+}  // namespace
+
+std::vector<std::string> splitShellCommand(std::string_view command) {
+  const ShellWords words = shellWordsOf(command);
+  return textsOf(words.begin(), words.end());
 }
 
 std::vector<CompileCommand> readCompilationDatabase(const std::string& path) {
